Detecting the kind of an import file reads its text line by line, but then keeps a copy of every line, along with every decoding problem noted on the way, until the kind is decided. The byte overload accepts content of any size, so a large text is held a second time in memory just to answer questions that need one line at a time. Each line is also trimmed again for each question asked of it. Please judge the text in a single pass that keeps no more than the current line. The detected kind must stay the same for every input.

DetectImportFileKind opens a TTextLines reader on the bytes and calls Next until the text ends. For each line it adds to characters and foreign, then moves the line into a std::vector called lines. Only after the loop does it ask what the text is, and three separate walks over that vector answer: StartOf, AreQifRecords and a std::any_of that looks for a QIF header anywhere.

The cost is a full second copy of the text. The bytes belong to the caller and are already in memory, and the vector adds every line as UTF-16, which for ASCII text is two bytes per character, plus a std::u16string object per line. TTextLines exists so that a file is never held whole as text, and this function undoes that. The path overload hands over only the start of a file, so the saving there is modest. The byte overload sets no limit of its own, though, and callers may pass it a complete file.

A smaller accumulation sits beside it. Next gets a TImportReport called ignored, and the reader notes a problem for a line whose bytes the encoding cannot read. Nobody looks at these problems, yet they pile up in ignored.problems for the whole text. If I stop keeping the lines but leave this alone, input full of undecodable bytes still grows a vector with the number of bad lines. I therefore clear the problems after each line.

The repeated work is the other awkward point. Each walk calls Bare on the lines it visits, so a line of a text that is neither OFX nor QIF can be trimmed up to three times. With a single pass, the loop calls Bare once and hands the same view to both judges.

None of the three questions needs to look back at earlier lines. AreQifRecords carries a handful of bools from line to line, and StartOf carries only the closing marker of an instruction or comment it is skipping. That state can live in two small classes with a Take method each, and the answer is read once the loop ends. I considered merging everything into one class, but where the text starts and whether it looks like QIF records are separate rules with separate state, and two classes keep each rule readable by itself.

I also considered deciding early and leaving the loop as soon as the start is known to be OFX. That would change results. The check foreign * 100 > characters comes before the switch and counts characters of the whole text, so a file that begins with an OFX header and continues as garbage is Binary today. The loop must still run to the end, and the order of the questions after it must stay as it is.

The delicate part is the early return in AreQifRecords. When a line begins with a letter outside the code letters after begun is set, the function returns false and looks at nothing more. The later std::any_of still goes through the lines from the top until it finds a header, including those below that point. In a single pass, TQifRecordFinder therefore has to remember the refusal in refused_ and still keep watching for headers. So Take evaluates IsQifHeader and updates headerSeen_ before it tests refused_.

Take a text with the lines "D16/01/2024", "Hello" and "!Type:Bank". Under the present lines, the D line sets date and begun, then "Hello" makes AreQifRecords return false. If no delimiter splits the text, std::any_of finds the third line and the kind is Qif. Under the new lines, "Hello" sets refused_ because begun_ is true, and "!Type:Bank" then sets headerSeen_ before Take returns. AreRecords gives false, HeaderSeen gives true, and the kind is Qif again.

The opposite case is a title above the records: "Home bank", "D16/01/2024", "T-10.00", "^". Today 'H' is not a code letter, but begun is still false, so the line is passed over. The next two lines then give a date and an amount, so record becomes true and the function returns true. In the new class, refused_ = begun_ assigns false for the title, and the remaining lines set record_ and end_, so AreRecords is true. That assignment is safe because the line is only reached while refused_ is false.

For the start of the text, TTextStartFinder keeps closing_ between calls, because an XML declaration may span lines. With `<?xml version="1.0"` on one line and `encoding="UTF-8"?><OFX>` on the next, the first line sets the marker to "?>" and finds no end. The second line finds it, clears the marker and goes on with "<OFX>", which is Ofx. The present loop does this with a local variable, and the new class does the same with a member. The marker is a std::u16string_view, but it only ever points at a literal, so it cannot dangle when the line buffer is reused.

I keep the body of the old StartOf loop as a private Read that returns std::optional<TTextStart>. A line that is entirely passed over gives nullopt, and a decided line gives its value, so most of the return statements stay untouched. Take calls Read only while start_ is empty, which matches the old function returning at the first decisive line. Start answers Other if nothing was decided, as the old final return did.

Neither class may keep the view passed to Take, since Next writes the next line into the same string. Both store only bools, an enum value and the literal marker, and the comment on Take says so, because a later extension could easily get this wrong. If the reader writes into the string it is given, its buffer is probably also reused now instead of being allocated afresh for each line that was moved away.

Blank lines and lines beginning with '#' return from the QIF finder at once. The old std::any_of did not skip them explicitly, but neither can be a header: an empty view starts with nothing, and '#' is not '!'. So HeaderSeen agrees with the old search on them. With std::any_of gone, the <algorithm> include has no remaining purpose and goes too.

Tests should pin that the results do not move. The cases worth having are a header below a line that rules out records, a title above records without a header, an XML declaration split over two lines before "<OFX>", and text that begins as OFX but holds enough control characters to be Binary. Existing tests already compare kinds for byte inputs, and those should keep passing as they stand.

@@ -5,7 +5,6 @@
 #include "storage/DataBase.h"
 #include "storage/Streams.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -94,71 +93,102 @@
     return ReadImportAmount(value, u'.').has_value() || ReadImportAmount(value, u',').has_value();
 }
 
-// Records of a QIF file without a header above them: every line begins with a
-// code letter of a record or is a header ("!Type", "!Account", "!Option",
-// "!Clear"), but for lines of another letter above the first date or amount (a
-// title another program put in front, which the reader names), and either a record ends with "^" and the lines hold a date or an
-// amount, or the lines of one record (up to a "^", a header or the end) give a
-// date and an amount, as the reader takes such lines for a record also without
-// their "^".
-bool AreQifRecords(const std::vector<std::u16string>& lines)
-{
-    bool end = false, dateOrAmount = false, record = false, date = false, amount = false, begun = false;
-    for (const std::u16string& line : lines) {
-        const std::u16string_view text = Bare(line);
+// Tells whether lines, taken one at a time, are the records of a QIF file without
+// a header above them: every line begins with a code letter of a record or is a
+// header ("!Type", "!Account", "!Option", "!Clear"), but for lines of another
+// letter above the first date or amount (a title another program put in front,
+// which the reader names), and either a record ends with "^" and the lines hold a
+// date or an amount, or the lines of one record (up to a "^", a header or the end)
+// give a date and an amount, as the reader takes such lines for a record also
+// without their "^". It notes besides whether any line is a header, also one below
+// a line that rules such records out.
+class TQifRecordFinder {
+public:
+    // Takes the next line, trimmed by Bare; the view is not kept.
+    void Take(std::u16string_view text)
+    {
         if (text.empty() || IsCommentLine(text))
-            continue;
+            return;
+        const bool header = IsQifHeader(text);
+        headerSeen_ = headerSeen_ || header;
+        if (refused_)
+            return;
         const char16_t code = text.front();
-        if (code == u'^' || IsQifHeader(text)) {
-            end = end || code == u'^';
-            date = amount = false;
-            begun = true;
-            continue;
+        if (code == u'^' || header) {
+            end_ = end_ || code == u'^';
+            date_ = amount_ = false;
+            begun_ = true;
+            return;
         }
         if (std::u16string_view(u"DTUCPMNLSE$%A").find(code) == std::u16string_view::npos) {
-            if (begun)
-                return false;
-            continue; // a line of a title above the first record's date or amount
-        }
-        dateOrAmount = dateOrAmount || code == u'D' || code == u'T';
-        date = date || (code == u'D' && LooksLikeQifDate(text.substr(1)));
-        amount = amount || ((code == u'T' || code == u'$') && ReadsAsAmount(text.substr(1)));
-        begun = begun || date || amount;
-        record = record || (date && amount);
-    }
-    return (end && dateOrAmount) || record;
-}
+            // Above the first record's date or amount it is a line of a title.
+            refused_ = begun_;
+            return;
+        }
+        dateOrAmount_ = dateOrAmount_ || code == u'D' || code == u'T';
+        date_ = date_ || (code == u'D' && LooksLikeQifDate(text.substr(1)));
+        amount_ = amount_ || ((code == u'T' || code == u'$') && ReadsAsAmount(text.substr(1)));
+        begun_ = begun_ || date_ || amount_;
+        record_ = record_ || (date_ && amount_);
+    }
+    // Whether the lines taken are such records.
+    bool AreRecords() const { return !refused_ && ((end_ && dateOrAmount_) || record_); }
+    // Whether any line taken is a header.
+    bool HeaderSeen() const { return headerSeen_; }
+
+private:
+    bool headerSeen_ = false;
+    bool refused_ = false;      // a line of another letter came once the records had begun
+    bool begun_ = false;        // a header, a "^", a date or an amount was taken
+    bool end_ = false;          // a "^" was taken
+    bool dateOrAmount_ = false; // a "D" or "T" line was taken
+    bool record_ = false;       // one record gave both a date and an amount
+    bool date_ = false;         // the current record gave a date
+    bool amount_ = false;       // ... and an amount
+};
 
 enum class TTextStart { Ofx, Qif, Other };
 
-// What the text begins with, past blank lines, marks, XML declarations,
-// processing instructions, comments and comment lines.
-TTextStart StartOf(const std::vector<std::u16string>& lines)
-{
-    std::u16string_view closing; // what ends the instruction or comment being skipped
-    for (const std::u16string& line : lines) {
-        std::u16string_view text = Bare(line);
-        if (closing.empty() && IsCommentLine(text))
-            continue;
+// Tells what a text begins with, past blank lines, marks, XML declarations,
+// processing instructions, comments and comment lines, from its lines taken one at
+// a time.
+class TTextStartFinder {
+public:
+    // Takes the next line, trimmed by Bare; the view is not kept. Lines after the
+    // one that decides are passed over.
+    void Take(std::u16string_view text)
+    {
+        if (!start_)
+            start_ = Read(text);
+    }
+    // What the lines taken begin with; Other too when none of them decides.
+    TTextStart Start() const { return start_.value_or(TTextStart::Other); }
+
+private:
+    // What the line shows the text to begin with; nullopt when all of it is skipped.
+    std::optional<TTextStart> Read(std::u16string_view text)
+    {
+        if (closing_.empty() && IsCommentLine(text))
+            return std::nullopt;
         while (!text.empty()) {
-            if (!closing.empty()) {
-                const size_t end = text.find(closing);
+            if (!closing_.empty()) {
+                const size_t end = text.find(closing_);
                 if (end == std::u16string_view::npos)
                     break;
-                text = Bare(text.substr(end + closing.size()));
-                closing = {};
+                text = Bare(text.substr(end + closing_.size()));
+                closing_ = {};
                 continue;
             }
             if (text.substr(0, 2) == u"<?") {
                 // "<?OFX OFXHEADER=...?>" heads the XML form.
                 if (rtl::StartsWithIgnoreCase(text.substr(2), u"OFX"))
                     return TTextStart::Ofx;
-                closing = u"?>";
+                closing_ = u"?>";
                 text = text.substr(2);
                 continue;
             }
             if (text.substr(0, 4) == u"<!--") {
-                closing = u"-->";
+                closing_ = u"-->";
                 text = text.substr(4);
                 continue;
             }
@@ -169,9 +199,14 @@
                 return TTextStart::Ofx;
             return IsQifHeader(text) ? TTextStart::Qif : TTextStart::Other;
         }
-    }
-    return TTextStart::Other;
-}
+        return std::nullopt;
+    }
+
+    std::optional<TTextStart> start_; // empty until a line decides
+    // What ends the instruction or comment being skipped, which may run over
+    // several lines; points at a literal.
+    std::u16string_view closing_;
+};
 
 } // namespace
 
@@ -203,29 +238,35 @@
     TTextLines reader;
     reader.OpenBytes(data, size, *encoding);
     TImportReport ignored;
-    std::vector<std::u16string> lines;
+    // Each line is judged as it is read and none is kept, nor the problems noted
+    // of it: the bytes may be a whole file of any size.
+    TTextStartFinder start;
+    TQifRecordFinder qif;
     std::u16string line;
     size_t characters = 0, foreign = 0;
     while (reader.Next(line, ignored)) {
+        ignored.problems.clear();
         characters += line.size();
         foreign += CountForeign(line);
-        lines.push_back(std::move(line));
+        const std::u16string_view text = Bare(line);
+        start.Take(text);
+        qif.Take(text);
     }
     // A stray control character or two make no binary file.
     if (foreign * 100 > characters)
         return TImportFileKind::Binary;
-    switch (StartOf(lines)) {
+    switch (start.Start()) {
     case TTextStart::Ofx: return TImportFileKind::Ofx;
     case TTextStart::Qif: return TImportFileKind::Qif;
     case TTextStart::Other: break;
     }
-    if (AreQifRecords(lines))
+    if (qif.AreRecords())
         return TImportFileKind::Qif;
     if (ProposeCsvLayout(data, size, complete, *encoding, kCsvDelimiters).delimiter != 0)
         return TImportFileKind::Delimited;
     // A QIF file after lines another program put in front of its first header (a
     // title, a note).
-    if (std::any_of(lines.begin(), lines.end(), [](const std::u16string& l) { return IsQifHeader(Bare(l)); }))
+    if (qif.HeaderSeen())
         return TImportFileKind::Qif;
     return TImportFileKind::Text;
 }
